On sway, waiting for a foreground change wakes up when another window takes the focus, but not when the focus leaves windows altogether: switching to an empty workspace, or closing or moving away the last window. The wait should end then too, so the program does not keep a stale foreground window.

wait_for_foreground_change subscribes to sway's window events and returns true when an event's "change" is "focus". That covers focus passing from one window to another. When no window receives the focus, sway probably has no window event with "focus" to send, so the loop keeps blocking in next_message. The interface promises to wake when the foreground window may have changed, and its foreground_window returns an optional, so a change to no window at all is one that the caller should hear about.

There are two ways into that state. Switching to an empty workspace is announced as a workspace event, which the present subscription does not ask for, so the payload has to name "workspace" as well. Closing the last window, or sending it to another workspace, arrives as a window event with "close" or "move", which the loop already reads and drops. For a switch to an empty workspace, the event is roughly {"change":"focus","current":...}. Today it is never delivered; with the wider subscription it matches the existing "focus" comparison and the call returns true. For {"change":"close","container":...}, the present comparison fails and the loop reads on, whereas the new condition returns true.

I considered checking whether the closed or moved window was the focused one. That would mean relying on what sway puts into the event's container at that moment, or remembering the last focused id here. Since the contract says only that the foreground may have changed, an extra wake-up is allowed, and the caller can query the foreground window again. The cost is that closing a background window, moving a window within its workspace, or moving a workspace now also ends the wait. A switch to a workspace with windows may end it twice, once per event type.

The first call still returns true right after a successful subscription, and a failed read still returns false. Both comments that describe which events count have to follow the new behaviour. A test with a fake socket should pin down that a workspace "focus", a window "close" and a window "move" each end the wait, that a "title" event does not, and that the subscription payload names both event types.

@@ -191,24 +191,29 @@
     (void)ipc_.ask(kRunCommand, "[con_id=" + std::to_string(window) + "] focus");
   }
 
-  // Sleeps on an event connection of its own subscribed to window events; a focus change is what counts.
+  // Sleeps on an event connection of its own subscribed to window and workspace events; what counts is any
+  // change that can put another window, or no window at all, in front.
   bool wait_for_foreground_change() override {
     // The first call subscribes and reports a change at once without waiting for one, because a
     // focus change from before the subscription is not announced.
     if (!events_) {
       events_ = SwayIpc::connect(true);
       if (!events_) return false;
-      auto subscribed = events_->ask(kSubscribe, R"(["window"])");
+      // A switch to an empty workspace focuses no window, so only a workspace event tells of it.
+      auto subscribed = events_->ask(kSubscribe, R"(["window", "workspace"])");
       if (!subscribed || !subscribed->value("success", false)) return false;
       return true;
     }
-    // Other window events, such as a new title or a closed window, are read and passed over. This
-    // connection has no receive timeout, so the call blocks until the focus moves or reading
-    // fails.
+    // The last window of a workspace can close or move away without another one taking the focus, so
+    // "close" and "move" count beside "focus". They may also concern a window in the background;
+    // the caller then merely looks once more. Other events, such as a new title, are read and
+    // passed over. This connection has no receive timeout, so the call blocks until a change that
+    // counts arrives or reading fails.
     for (;;) {
       auto event = events_->next_message();
       if (!event) return false;
-      if (event->value("change", "") == "focus") return true;
+      const std::string change = event->value("change", "");
+      if (change == "focus" || change == "close" || change == "move") return true;
     }
   }
 
